The tests for category, attribute, brand and gallery records check too little malformed input. The category table has no number at or beyond the 64-bit limits, and the attribute table has no null fields. The attribute list has few unusable forms, the brand id is refused as text only, and the gallery lacks several wrongly typed ids. No test reads a single misshapen attribute. Please cover these cases as the readers handle them today, including which ones fall back, which give an empty result and which raise ReadError, so that a change in strictness is noticed.

These tests mainly record how strict each reader is, and that is where they are thin. The usual mistakes are there: a decimal id, an unreadable priority, a list element that is not an object. The edges around those mistakes are mostly unchecked, so a reader could become looser or stricter at an edge and the tests would still pass.

The category numbers are the clearest gap. The rows near the insertion point show that the priority text "x" gives 0, but no row comes near the limits of qint64. The lenient helper json_fields::integer promises a fallback for whole numbers beyond the 64-bit range and never a wrapped value. CategoryModel probably reads id and priority through it, and a record's id is a bad place to find out otherwise.

Take the object with id 9223372036854775808. With the present rows nothing states what it should give, so a reader that wrapped it to the most negative qint64 would go unnoticed. The new row expects 0 for that id, and also for a priority holding the same digits as text. The row just before it expects 9223372036854775807 to be kept in both forms, so the limit is pinned from both sides.

The number and text forms deserve separate fields because they fail in different ways. A JSON number above the signed range can still parse as an unsigned integer, whereas a number below the smallest qint64 no longer fits any integer type and becomes a decimal. Text goes through its own conversion. With one form in id and the other in priority, each row checks two routes.

I also want the lenient side of the text form recorded. The id " -15 " should give -15, since blanks and a sign are allowed, and a priority of blanks alone should give 0. The last category row holds true and a one-element list, and both give 0. This guards against a conversion that would treat true as 1.

For attributes the interesting field is status, because its default is 1 and not 0. The existing row with status 0 shows that an explicit zero is kept when it is a number. The text "0" is the case most easily broken, for example by code that treats a zero result as a failed read. The new row expects 0 for it, while null, 0.0 and a number beyond the range are expected to give 1.

The attribute list is lenient as a whole: the rows already there show that one bad value leaves a count of 0. What they lack is text that is not JSON at the top level, text that decodes to a number, and the same faults under product_attributes. For instance, {"product_attributes": " "} should give 0, and so should a wrapped list whose second element is the number 4. I add these as rows in the same table because they share its question, namely how many attributes come back.

One form stays out on purpose. JSON text holding an object with product_attributes is described as acceptable by AttributeModel, while the wording on the shared list helper is less clear about it. I prefer to leave that form alone until its handling has been checked, since a test should not settle the question by guesswork.

An empty list hides the reason for the failure, so the count alone cannot show that a single attribute is read strictly. AttributeModel::fromJson is declared to raise ReadError for a value that is not an object and for values that is not a list. A separate table calls it directly with null, a number, a list and three faulty values fields. Putting these in the list table would need a raises column that is false for all of its current rows, so a table of its own is simpler.

AttributeValueModel::fromJson makes the same promise for a value that is not an object, and it needs only three inputs and no expected data. A short loop over null, a number and an empty list is enough there. A failure would not name the input as a data row does, but with three literals side by side that is a small cost.

Brands have two behaviours that are easy to mix up. A wrongly typed id inside a text value means no brand, while the same id in a plain object raises. At present the raising side is checked with the text "5" only. With the new rows, {"brand_id": 5.0} must raise, and the same object wrapped in text must give no brand, so the contrast also holds for a decimal.

That makes the name brandObjectWithTextIdRaises too narrow, because its table now also holds a decimal, a boolean, a list and an object. I rename it to brandObjectWithBadIdRaises and keep the original input as its first row, so no check is lost. The comment in the brand table mentions the test by name and has to follow. I do not add a null id, because whether it counts as absent or as a wrong type still has to be checked.

The gallery is the strictest reader, and its rows already refuse a missing id, a text id and a decimal sort order. A decimal id, a null id, and a recipe_id or sort_order given as text are natural neighbours, since these fields must be integers when they are there. I also place a bad entry after a good one, because the rows next to this place hold a single entry each and cannot show that a good start does not rescue the call. The text form gets a good list with one entry, a list with a bad entry, and a bare number.

All of this describes present behaviour, so none of the models needs to change, and the rows should pass as they are. The risk lies in my own expectations. I have therefore kept to inputs whose outcome follows from what the readers declare or from a neighbouring row. If one of them fails, it points to a reader that does not do what it declares, and that should be looked at before the row is altered.

@@ -54,6 +54,34 @@
                                     << qint64(0) << ""
                                     << ""
                                     << "no";
+        // Blanks around the number and a sign are accepted in text, while text of blanks alone holds
+        // no number and gives 0.
+        QTest::newRow("signed id text") << R"({"id": " -15 ", "priority": " "})" << qint64(-15) << qint64(0)
+                                        << ""
+                                        << ""
+                                        << "yes";
+        // The largest qint64 is kept, as a number and as text. One above it, or one below the
+        // smallest, must give 0 and not wrap round to some other id.
+        QTest::newRow("largest qint64")
+            << R"({"id": 9223372036854775807, "priority": "9223372036854775807"})"
+            << Q_INT64_C(9223372036854775807) << Q_INT64_C(9223372036854775807) << ""
+            << ""
+            << "yes";
+        QTest::newRow("above qint64")
+            << R"({"id": 9223372036854775808, "priority": "9223372036854775808"})" << qint64(0) << qint64(0)
+            << ""
+            << ""
+            << "yes";
+        QTest::newRow("below qint64")
+            << R"({"id": -9223372036854775809, "priority": "-9223372036854775809"})" << qint64(0) << qint64(0)
+            << ""
+            << ""
+            << "yes";
+        // No other kind stands in for a number: true is not 1, and a list is not its only element.
+        QTest::newRow("id true, priority list") << R"({"id": true, "priority": [3]})" << qint64(0)
+                                                << qint64(0) << ""
+                                                << ""
+                                                << "yes";
         // Without an Arabic name the plain name fills both fields; the next row shows the same for
         // a null one, after the number 12 has been turned into text.
         QTest::newRow("no Arabic name") << R"({"name": "Coffee"})" << qint64(0) << qint64(0) << "Coffee"
@@ -130,6 +158,18 @@
             << R"({"attribute_id": 2, "sorting": "2", "status": "x"})" << qint64(2) << qint64(2) << qint64(1);
         QTest::newRow("id 3.0") << R"({"attribute_id": 3.0, "status": 0})" << qint64(0) << qint64(0)
                                 << qint64(0);
+        // The text 0 is an explicit status like the number 0, so the default 1 must not replace it.
+        QTest::newRow("all texts") << R"({"attribute_id": " 7 ", "sorting": "-2", "status": "0"})"
+                                   << qint64(7) << qint64(-2) << qint64(0);
+        QTest::newRow("nulls") << R"({"attribute_id": null, "sorting": null, "status": null})" << qint64(0)
+                               << qint64(0) << qint64(1);
+        // A decimal zero is unreadable as a status, so unlike 0 it gives the default.
+        QTest::newRow("id true, status 0.0")
+            << R"({"attribute_id": true, "status": 0.0})" << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("beyond qint64")
+            << R"({"attribute_id": 9223372036854775808, "sorting": "-9223372036854775809", )"
+               R"("status": "9223372036854775808"})"
+            << qint64(0) << qint64(0) << qint64(1);
     }
     void attributeFields() {
         QFETCH(QString, object);
@@ -158,13 +198,52 @@
         QTest::newRow("one element abc drops all") << R"([{"attribute_id": 1}, "abc"])" << 0;
         QTest::newRow("values not a list drops all") << R"([{"attribute_id": 1}, {"values": 3}])" << 0;
         QTest::newRow("value not an object drops all") << R"([{"values": [4]}])" << 0;
+        QTest::newRow("value text abc drops all") << R"([{"attribute_id": 1}, {"values": ["abc"]}])" << 0;
         QTest::newRow("number") << "4" << 0;
+        QTest::newRow("boolean") << "true" << 0;
+        // Text is no safer than a plain value: it may fail to decode, or decode to something that is
+        // not a list or has a bad element.
+        QTest::newRow("text not JSON") << R"("[oops]")" << 0;
+        QTest::newRow("text of a number") << R"("4")" << 0;
+        QTest::newRow("text of a list with a bad element") << R"("[{`attribute_id`: 1}, 4]")" << 0;
+        QTest::newRow("element text of a number") << R"(["4"])" << 0;
+        // The same faults under product_attributes, where the object around them is sound.
+        QTest::newRow("null under the key") << R"({"product_attributes": null})" << 0;
+        QTest::newRow("blank text under the key") << R"({"product_attributes": " "})" << 0;
+        QTest::newRow("number under the key") << R"({"product_attributes": 4})" << 0;
+        QTest::newRow("text not JSON under the key") << R"({"product_attributes": "[oops]"})" << 0;
+        QTest::newRow("bad element under the key")
+            << R"({"product_attributes": [{"attribute_id": 1}, 4]})" << 0;
     }
     void attributeListForms() {
         QFETCH(QString, data);
         // QTEST needs the same type on both sides, and the column is int while size() returns a
         // wider type.
         QTEST(int(AttributeModel::listFromJson(json(data)).size()), "count");
+    }
+
+    // Read on its own, a misshapen attribute raises; only the list reader turns that into an empty
+    // list.
+    void attributeShapeRaises_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "4";
+        QTest::newRow("list") << R"([{"attribute_id": 1}])";
+        QTest::newRow("values a number") << R"({"attribute_id": 1, "values": 3})";
+        QTest::newRow("values an object") << R"({"attribute_id": 1, "values": {"id": 10}})";
+        // The good value before the number does not save the attribute.
+        QTest::newRow("second value a number") << R"({"attribute_id": 1, "values": [{"id": 10}, 4]})";
+    }
+    void attributeShapeRaises() {
+        QFETCH(QString, value);
+        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, AttributeModel::fromJson(json(value)));
+    }
+
+    void attributeValueShapeRaises() {
+        for (const char *value : {"null", "4", "[]"}) {
+            QVERIFY_THROWS_EXCEPTION(json_fields::ReadError,
+                                     AttributeValueModel::fromJson(json(QString::fromLatin1(value))));
+        }
     }
 
     void attributeListRoundTrip() {
@@ -231,9 +310,17 @@
         QTest::newRow("text of an object") << R"("{`brand_id`: 6}")" << true << qint64(6);
         QTest::newRow("text not JSON") << R"("Acme")" << false << qint64(0);
         // Inside a text value a wrongly typed id means no brand. The same mistake in a plain
-        // object raises, as brandObjectWithTextIdRaises shows.
+        // object raises, as brandObjectWithBadIdRaises shows.
         QTest::newRow("text with a bad id") << R"("{`brand_id`: `5`}")" << false << qint64(0);
+        QTest::newRow("text with a decimal id") << R"("{`brand_id`: 5.0}")" << false << qint64(0);
+        // Text without an object in it names no brand, whether or not it decodes.
+        QTest::newRow("blank text") << R"(" ")" << false << qint64(0);
+        QTest::newRow("text of a number") << R"("5")" << false << qint64(0);
+        QTest::newRow("text of a list") << R"("[{`brand_id`: 5}]")" << false << qint64(0);
         QTest::newRow("list") << R"([{"brand_id": 5}])" << false << qint64(0);
+        // A bare number is not taken as the brand's id.
+        QTest::newRow("number") << "5" << false << qint64(0);
+        QTest::newRow("boolean") << "true" << false << qint64(0);
     }
     void brandForms() {
         QFETCH(QString, value);
@@ -244,9 +331,18 @@
             QTEST(brand->brand_id, "brandId");
     }
 
-    void brandObjectWithTextIdRaises() {
-        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError,
-                                 BrandModel::fromJsonNullable(json(QStringLiteral(R"({"brand_id": "5"})"))));
+    // The id of a brand object must be a JSON integer, so even a whole decimal is refused.
+    void brandObjectWithBadIdRaises_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << R"({"brand_id": "5"})";
+        QTest::newRow("decimal") << R"({"brand_id": 5.0})";
+        QTest::newRow("boolean") << R"({"brand_id": true})";
+        QTest::newRow("list") << R"({"brand_id": [5]})";
+        QTest::newRow("object") << R"({"brand_id": {"id": 5}})";
+    }
+    void brandObjectWithBadIdRaises() {
+        QFETCH(QString, value);
+        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, BrandModel::fromJsonNullable(json(value)));
     }
 
     void brandRoundTrip() {
@@ -276,6 +372,16 @@
         QTest::newRow("text id") << R"([{"id": "1"}])" << true << 0;
         QTest::newRow("decimal sort order") << R"([{"id": 1, "sort_order": 1.0}])" << true << 0;
         QTest::newRow("entry not an object") << R"([1])" << true << 0;
+        QTest::newRow("null id") << R"([{"id": null}])" << true << 0;
+        QTest::newRow("decimal id") << R"([{"id": 1.0}])" << true << 0;
+        // The optional numbers may be left out, but not given as text.
+        QTest::newRow("text recipe id") << R"([{"id": 1, "recipe_id": "4"}])" << true << 0;
+        QTest::newRow("text sort order") << R"([{"id": 1, "sort_order": "2"}])" << true << 0;
+        QTest::newRow("bad entry after a good one") << R"([{"id": 1}, {"id": "2"}])" << true << 0;
+        // A list inside text is read as strictly as a plain one.
+        QTest::newRow("text of a list") << R"("[{`id`: 1}]")" << false << 1;
+        QTest::newRow("text of a list with a bad entry") << R"("[{`id`: 1}, {`id`: `2`}]")" << true << 0;
+        QTest::newRow("text of a number") << R"("3")" << true << 0;
     }
     void galleryForms() {
         QFETCH(QString, value);
